The editor tests check the line that says how many tokens of a window are taken and free after a note is added, but not after one is deleted or moved to the core window. Nor does a test follow the advice in the refusal message to make room: a note too big for a partly filled window should fit once another note is deleted. Please cover these cases, including the estimate turning red against what is left instead of the whole capacity. If the line went stale, users would misjudge their remaining space.

The fill level is compared in one of the places I am looking at: after "Ich wohne in Lund." goes into the window of 10, the labels filtered by "belegt" must read "6 von 10 Tokens belegt, 4 frei". The deletion case then clicks deleteNote and compares only noteTexts(travel), which reads the store. The case with the full core window also asks the store how many notes remain after a refused move and which one remains after an accepted move. An editor that updated the store but left its fill line stale would pass both.

The second gap is the situation the refusal message describes. It tells the user to shorten the note or to make room, and making room only means something in a window that already holds a note. There the free tokens and the capacity differ, so a wrong comparison in the estimate line or in the refusal would show. In an empty window the two numbers are equal, and the mistake would stay hidden.

I want a case where the two limits give different answers. A window of 10 holding "Ich wohne in Lund." has 6 tokens taken and 4 free. "Ich koche" has 9 characters and costs ceil(1.88) + 2 = 4, which just fits. "Ich koche." has 10 characters and costs ceil(2.08) + 2 = 5, which is one too many for the free tokens but well within the capacity of 10. One added full stop therefore has to turn the line red, and an editor that compared with the capacity would fail there.

The same case then goes on as a user would. The click on the add button is refused with the known message, and the store still holds only the old note. After the old note is deleted, the same text is no longer red, goes in, clears the message and leaves "5 von 10 Tokens belegt, 5 frei". I type the text again after the deletion instead of relying on what is still in the field. Typing is what probably makes the editor count anew, and whether the colour also follows a deletion by itself is a separate promise that I would have to check first.

For the deletion in the window of 500, the two notes have 20 and 22 characters and cost 7 tokens each, so the line starts at "14 von 500 Tokens belegt, 486 frei" and must end at "7 von 500 Tokens belegt, 493 frei". Today the deletion is judged only by the text left in the store. With the stricter checks the remaining row must also read "Der Zug fährt um acht. | automatisch", so losing the origin label when the list is refreshed would be noticed too.

The move case has a useful negative side. The travel notes cost 7 and 3, so after the refused move the line must still say 10 of 500. After "Ja." moves into the core window it must say 7 of 500 with 493 free. An editor that subtracted the note before the store had agreed would fail the first of these comparisons, while noteTexts(travel).size() would still be 2.

Since the filter on "belegt" is now needed in several tests, I give it a name in the fixture beside isRed and let the existing check use it. Looking the label up by object name would be an alternative, but I would have to rely on a name that these tests do not use so far. The text filter already works in the existing check. It also returns a list, so a missing or doubled line fails the comparison instead of crashing on a null pointer.

I leave out the fill line of the emptied window between the deletion and the second attempt. It may well read as zero of ten, but none of the checks here establishes that wording, and the final 5 of 10 already proves that the old 6 tokens were released. All the new checks run right after the click, as the neighbouring ones do, because the fixture's store saves before it returns. They therefore need no waiting and no time limit.

@@ -39,6 +39,9 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // The line of the fill level, found by its wording. As a list, a missing or doubled line fails
+    // the comparison instead of crashing the test.
+    static QStringList usage(const WindowDetailView& editor) { return labelTexts(editor).filter("belegt"); }
     static bool isRed(const QLabel* label) { return label->palette().color(QPalette::WindowText) == Look::failure(); }
     // One string per row, its visible labels joined with " | ". Hidden rows count as well, so a
     // removed row must really be gone from the editor.
@@ -97,7 +100,34 @@
     EXPECT_EQ(field->toPlainText(), "");
     EXPECT_EQ(rows(*editor, "noteRow"), QStringList({"Ich wohne in Lund."}));
     // The 18 characters cost ceil(3.75) + 2 = 6 of the 10 tokens.
-    EXPECT_EQ(labelTexts(*editor).filter("belegt"), QStringList({"6 von 10 Tokens belegt, 4 frei"}));
+    EXPECT_EQ(usage(*editor), QStringList({"6 von 10 Tokens belegt, 4 frei"}));
+}
+
+TEST_F(WindowEditor, ARefusedNoteFitsOnceAnotherOneIsDeleted) {
+    // The stored note takes 6 of the 10 tokens. Of the 4 left, 9 characters need ceil(1.88) + 2 = 4
+    // and just fit; 10 need ceil(2.08) + 2 = 5, too many here though an empty window would take them.
+    const ContextWindow small = window("Klein", 10, {"Ich wohne in Lund."});
+    auto editor = open(small);
+    EXPECT_EQ(usage(*editor), QStringList({"6 von 10 Tokens belegt, 4 frei"}));
+
+    type(*editor, "Ich koche");
+    EXPECT_EQ(estimate(*editor)->text(), "Braucht ca. 4 Tokens");
+    EXPECT_FALSE(isRed(estimate(*editor)));
+    type(*editor, "Ich koche.");
+    EXPECT_EQ(estimate(*editor)->text(), "Braucht ca. 5 Tokens");
+    EXPECT_TRUE(isRed(estimate(*editor)));
+    QTest::mouseClick(add(*editor), Qt::LeftButton);
+    EXPECT_EQ(editor->message(), "Passt nicht mehr ins Fenster. Notiz kürzen oder Platz schaffen.");
+    EXPECT_EQ(noteTexts(small), QStringList({"Ich wohne in Lund."}));
+
+    QTest::mouseClick(editor->findChildren<QAbstractButton*>("deleteNote").first(), Qt::LeftButton);
+    // Typed again, so that the estimate is counted against the room just made.
+    type(*editor, "Ich koche.");
+    EXPECT_FALSE(isRed(estimate(*editor)));
+    QTest::mouseClick(add(*editor), Qt::LeftButton);
+    EXPECT_EQ(editor->message(), std::nullopt);
+    EXPECT_EQ(noteTexts(small), QStringList({"Ich koche."}));
+    EXPECT_EQ(usage(*editor), QStringList({"5 von 10 Tokens belegt, 5 frei"}));
 }
 
 TEST_F(WindowEditor, NotesShowTheirOriginAndCanBeDeleted) {
@@ -108,9 +138,14 @@
     auto editor = open(travel);
     EXPECT_EQ(rows(*editor, "noteRow"),
               QStringList({"Ich fahre nach Lund.", "Der Zug fährt um acht. | automatisch"}));
+    // 20 and 22 characters cost 7 tokens each.
+    EXPECT_EQ(usage(*editor), QStringList({"14 von 500 Tokens belegt, 486 frei"}));
 
     QTest::mouseClick(editor->findChildren<QAbstractButton*>("deleteNote").first(), Qt::LeftButton);
     EXPECT_EQ(noteTexts(travel), QStringList({"Der Zug fährt um acht."}));
+    // The note that stays keeps its origin, and the deleted one's tokens are free again.
+    EXPECT_EQ(rows(*editor, "noteRow"), QStringList({"Der Zug fährt um acht. | automatisch"}));
+    EXPECT_EQ(usage(*editor), QStringList({"7 von 500 Tokens belegt, 493 frei"}));
 }
 
 TEST_F(WindowEditor, RenameButtonNeedsAChangedNameAndSavesItTrimmed) {
@@ -205,9 +240,12 @@
     EXPECT_EQ(editor->message(), "Das Grundwissen ist voll.");
     // A refused move must leave the note where it was.
     EXPECT_EQ(noteTexts(travel).size(), 2);
+    EXPECT_EQ(usage(*editor), QStringList({"10 von 500 Tokens belegt, 490 frei"}));
     store.replaceAllNotes(core(), {{"Ich heiße Wenka.", 390}});
     move(1);
     EXPECT_EQ(noteTexts(travel), QStringList({"Ich fahre nach Lund."}));
+    // The 3 tokens of "Ja." left this window with the note.
+    EXPECT_EQ(usage(*editor), QStringList({"7 von 500 Tokens belegt, 493 frei"}));
     EXPECT_TRUE(noteTexts(core()).contains("Ja."));
 }
 
